The whole-game test steps a finished board for 60 more frames and says the computer idles there, but nothing checks it. The fast-fall game should fail if a move still takes effect on a topped-out board, since a computer that keeps playing would go unnoticed.

After the frame loop, `PlayAlone` takes `report.lines`, runs `scene.Step(60)` and returns. The comment there says that the computer idles once the game is over, but the report has no field for what happens in those frames. They can only catch a crash. If the computer slid or dropped a block after the end, `GameReport` would come back the same as for a computer that did nothing.

The board already offers `onOperation`, which is told of each operation applied to it and whether that operation acted. I hook it as soon as the report exists and sort by `report.gameOver`: an acting operation counts in `movesInPlay` before the end is seen and in `movesAfterEnd` afterwards. The alternative is to compare the block's column and turn across the extra frames, as the stuck check does. That would miss a move when no block is falling, and it would have to tell the computer's steps apart from anything the board does when it ends. Refused operations are left out on purpose, because a computer that is halfway through a plan may still ask for a step that the finished board turns down, and that is harmless.

A game that reaches the frame limit while still live keeps playing during the extra frames. Its operations go on counting as play, since `gameOver` stays false, so `movesAfterEnd` is 0 there and the expectation can stand for every level. Gravity probably arrives as an operation too, which makes the check slightly stricter: nothing at all may move the finished board. The callback refers to the local report, so I clear it before returning and it cannot outlive that object.

Take a level 0 game that tops out, followed by one slide that still acts on the board. Today the report has `gameOver` true and the test passes. With the counters, `movesAfterEnd` is 1 and the fast-fall test fails for level 0. A zero could also mean that the observer hears nothing, so the test expects `movesInPlay` to be above 0 as well. Levels 0, 6 and 7 are already required to top out, so the check always has finished boards to work on.

@@ -22,6 +22,8 @@
     int items = 0;
     int stuckFrames = 0;  // frames in which a live board's block was overdue for an action
     int lines = 0;
+    int movesInPlay = 0;    // operations that acted on the live board
+    int movesAfterEnd = 0;  // operations that still acted once the game was over
     bool gameOver = false;
     std::int64_t frames = 0;
 };
@@ -47,6 +49,14 @@
     const int overdue = 12 * tickFrames + 10;
 
     GameReport report;
+    scene.board->onOperation = [&report](const BoardOperation&, std::int64_t, bool acted) {
+        if (!acted) return;
+        if (report.gameOver) {
+            ++report.movesAfterEnd;
+        } else {
+            ++report.movesInPlay;
+        }
+    };
     if (dropTime > 0) {
         scene.Step();
         scene.state->SetGameDropTime(dropTime);
@@ -98,8 +108,9 @@
     }
     report.lines = scene.score->lineNumber();
 
-    // After the end the computer idles with the board.
+    // After the end the computer idles with the board; movesAfterEnd tells when it does not.
     scene.Step(60);
+    scene.board->onOperation = nullptr;
     return report;
 }
 
@@ -142,6 +153,8 @@
         } else {
             EXPECT_GT(r.landedByGravity, 0);
         }
+        EXPECT_GT(r.movesInPlay, 0) << "the board's operations are heard";
+        EXPECT_EQ(r.movesAfterEnd, 0) << "nothing moves a board that is over";
         if (level == 0 || level >= 6) {
             EXPECT_TRUE(r.gameOver);
         }
